The tests for "Einfügen" leave much of the link behaviour unproven. The check that a linked value marks the case as changed cannot fail, because the case already counts as changed before the insert. Holding values back during the Euro view is tested for the gross alone, and an overtaken value that slips in before the latest one goes unnoticed. An insert from a program that is not running is checked only for silence. Please make these tests meaningful for gross and tax class, including an insert that succeeds once the missing program has started.

The present insertFollowsAnotherProgram is one long scenario. It serves a second case under the name "tabelle", links the gross, then the tax class, then turns on the Euro view, and finally inserts from "keiner", a program that is not running. Each stage inherits the state left by the one before it, so a failure early on hides everything that follows. It also makes it hard to say which state a later check really depends on.

The weakest check is the QVERIFY on isDirty() after the gross of 2500 arrives. The fixture begins each test with a gross already entered through setGross, and CaseModel marks the case as changed on every input. So isDirty() is true before the insert command runs. If the link stopped marking the case as changed, this check would still pass, although the user would then lose the linked value on closing without being asked to save.

The remedy is to bring the case into the saved state first. CaseModel already offers markSaved, which binds a path and clears the changed state. I call it through a small helper before the insert. With the same input of 2500, isDirty() now goes from false to true only if taking over the value sets it. In the present lines it is true both before and after, whatever the link does.

Another way would be to call the model's reset and get a fresh, unchanged case. That would also throw away the gross of 2000 from which the tests start, and it needs start values that the test has no other use for. Marking the case as saved changes only the file binding and the changed state, which is exactly the precondition the check lacks.

The tax class has the same gap in a plainer form: the present lines wait for class 3 and never ask whether the case counts as changed. I mark the case as saved again before the class insert and check isDirty() once class 3 has arrived. The class goes through its own insert command, so the answer for the gross does not settle the answer for the class.

The Euro view stage has two weaknesses. First, only the gross changes while the view is open, although CaseLinkInputs promises to keep the latest value per item. A mistake that let the tax class through during the view, or that kept one waiting slot for both items, would not show. The new scenario links both inputs and changes both in the source while the view is open.

Second, the source sets 3100 and 3200 directly after each other. LinkServer coalesces its pushes to the latest value, so the first amount probably never leaves the source at all. The receiving side then holds a single value, and replacing a waiting value with a newer one is not exercised. I therefore let 200 ms pass between the two rounds, so that the first gross and class should go out on their own before the second pair follows.

Looking at the final value is not enough either. Suppose the receiving side kept a queue and applied 3100 and then 3200 once the view closes. The present QTRY_COMPARE for 3200 would still succeed, because it waits until the amount is right. In the new test a handler on recalculated() notes whether the case ever holds 3100 or class 4. With that faulty queue the flag becomes true and the test fails, while a correct run goes straight from 2500 to 3200 and from class 3 to class 5.

The handler captures local variables by reference, so its lifetime matters. A failing QVERIFY returns from the function at once, while the model lives on in the fixture. I connect the handler to a local QObject declared after the flag. That object is destroyed before the flag on every way out of the function, and the connection ends with it, so no late signal can write to a dead variable.

The order around the Euro view also matters. I switch the view on first and mark the case as saved afterwards, so the test does not depend on whether the switch itself touches the changed state. After the second round and the 400 ms wait, the gross must still be 2500, the class still 3, and the case still unchanged. Once the view closes, both latest values must arrive, and the case must then count as changed.

For the program that is not running, the present lines check only that no prompt appears. By then the case already holds links and changes, so nothing is said about the case itself. The new test starts from a saved case, inserts both the gross and the class from "tabelle" before anything serves that name, and expects no prompt and no change. After that it starts the program with a gross of 2500 and repeats the gross insert, which must now be followed.

The present check for "keiner" runs while a gross link is alive, and I do not want to lose that condition. So after the late program has been linked, the same test inserts the gross from "keiner" and again expects silence. It also expects the gross to stay at 2500. I do not assert whether the earlier link survives that attempt, because nothing I rely on here settles it.

Three tests now need a second program, and each would repeat the fixture, the CaseLinkInputs and the LinkServer in the right order. I gather them in one small struct, OtherProgram, whose members are declared in the order they depend on each other. They are therefore destroyed in reverse, the server first, just as the local variables are today. Putting the reference on the clipboard and running the command always go together here, so one helper does both.

All of this stays inside the test, so no caller or result of the program changes. The values reuse what the scenario already establishes: the items DDE and DDEStK, the commands for gross and class, and amounts of a similar size. I leave the child allowances out, because the name of their link item would be a guess on my part. The fixed waits cost well under a second, and whatever has to arrive is awaited with QTRY_COMPARE rather than with a longer pause.

@@ -22,6 +22,18 @@
 #include <memory>
 
 namespace links {
+
+// Another program as a link source: a calculator case of its own, served in the runtime folder
+// under the name given to start.
+struct OtherProgram {
+    app::ContextFixture fixture;
+    CaseLinkInputs inputs{fixture.context()};
+    LinkServer server{fixture.model(), inputs};
+
+    bool start(const QTemporaryDir& runtime, const QString& name) {
+        return server.start(runtime.path().toStdString(), name);
+    }
+};
 
 class LinksCommandsTest : public QObject {
     Q_OBJECT
@@ -32,6 +44,8 @@
     void copyPutsValueAndReference();
     void insertNeedsALinkReference();
     void insertFollowsAnotherProgram();
+    void linkedValuesWaitForTheEuroView();
+    void insertFromAMissingProgram();
     void pictureSavedAsBmp();
     void pictureOnTheClipboard();
     void clipboardSeenByAnotherProcess();
@@ -39,6 +53,8 @@
 private:
     QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
     void putReference(const QByteArray& reference);
+    void insertLink(const QByteArray& reference, const char* command);
+    void markSaved();
 
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::unique_ptr<app::ContextFixture> m_fixture;
@@ -70,6 +86,18 @@
     data->setText(QStringLiteral("123"));
     data->setData(QString::fromLatin1(kLinkMimeType.data(), kLinkMimeType.size()), reference);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// What the user does to link an input: the reference on the clipboard, then the insert command.
+void LinksCommandsTest::insertLink(const QByteArray& reference, const char* command) {
+    putReference(reference);
+    m_fixture->commands().run(QString::fromLatin1(command));
+}
+
+// The gross set in init already marks the case as changed. After this it counts as saved, so
+// isDirty() tells whether something changed it since.
+void LinksCommandsTest::markSaved() {
+    m_fixture->model().markSaved(m_runtime->filePath(QStringLiteral("fall.ein")));
 }
 
 // The first five expected texts come from the same text builders the commands should use; the last
@@ -159,18 +187,16 @@
 // The link is followed through a real LinkServer for a second fixture, so every check waits with
 // QTRY_COMPARE for the value to arrive.
 void LinksCommandsTest::insertFollowsAnotherProgram() {
-    // Another program: a second case served under the name "tabelle" in our runtime folder.
-    app::ContextFixture source;
-    source.setGross(2500, 0);
-    CaseLinkInputs sourceInputs(source.context());
-    LinkServer sourceServer(source.model(), sourceInputs);
     // The server runs in the same runtime folder that init set, under "tabelle", the program name
     // used in the references below.
-    QVERIFY(sourceServer.start(m_runtime->path().toStdString(), QStringLiteral("tabelle")));
+    OtherProgram program;
+    app::ContextFixture& source = program.fixture;
+    source.setGross(2500, 0);
+    QVERIFY(program.start(*m_runtime, QStringLiteral("tabelle")));
     app::CaseModel& model = m_fixture->model();
 
-    putReference("tabelle|Form1!DDE");
-    m_fixture->commands().run(QStringLiteral("actEinfuegenBrutto"));
+    markSaved();
+    insertLink("tabelle|Form1!DDE", "actEinfuegenBrutto");
     QTRY_COMPARE(model.directGrossInput(), engine::Money::whole(2500));
     // A value taken over from a link marks the case as changed.
     QVERIFY(model.isDirty());
@@ -179,27 +205,79 @@
     source.setGross(3000, 50);
     QTRY_COMPARE(model.directGrossInput(), engine::Money::fromCents(300050));
 
-    putReference("tabelle|Form1!DDEStK");
-    m_fixture->commands().run(QStringLiteral("actEinfuegenStKlasse"));
+    markSaved();
+    insertLink("tabelle|Form1!DDEStK", "actEinfuegenStKlasse");
     source.model().chooseTaxClass(3);
     QTRY_COMPARE(model.profile().TaxClass, 3);
-
-    // During the Euro view a linked value waits, the latest one only, and comes after it.
+    QVERIFY(model.isDirty());
+    QVERIFY(m_fixture->prompts().shown().empty());
+}
+
+// During the Euro view each linked item waits, the latest value only, and comes after it.
+void LinksCommandsTest::linkedValuesWaitForTheEuroView() {
+    OtherProgram program;
+    app::ContextFixture& source = program.fixture;
+    source.setGross(2500, 0);
+    QVERIFY(program.start(*m_runtime, QStringLiteral("tabelle")));
+    app::CaseModel& model = m_fixture->model();
+    insertLink("tabelle|Form1!DDE", "actEinfuegenBrutto");
+    QTRY_COMPARE(model.directGrossInput(), engine::Money::whole(2500));
+    insertLink("tabelle|Form1!DDEStK", "actEinfuegenStKlasse");
+    source.model().chooseTaxClass(3);
+    QTRY_COMPARE(model.profile().TaxClass, 3);
+
     model.setEuroDisplayMode(true);
+    markSaved();
+    // Notes whether a value that a later one replaced ever reaches the case. The connection ends
+    // with watcher, before the flag goes.
+    bool overtakenSeen = false;
+    QObject watcher;
+    connect(&model, &app::CaseModel::recalculated, &watcher, [&] {
+        overtakenSeen = overtakenSeen || model.directGrossInput() == engine::Money::whole(3100) ||
+                        model.profile().TaxClass == 4;
+    });
     source.setGross(3100, 0);
+    source.model().chooseTaxClass(4);
+    // The server merges changes that follow each other at once; the pause lets the first pair go
+    // out on its own.
+    QTest::qWait(200);
     source.setGross(3200, 0);
+    source.model().chooseTaxClass(5);
     QTest::qWait(400);
-    // After 400 ms neither 3100 nor 3200 has been applied; the value is still the one from before
-    // the Euro view.
-    QCOMPARE(model.directGrossInput(), engine::Money::fromCents(300050));
+    // Nothing has been applied yet; the values are still those from before the Euro view.
+    QCOMPARE(model.directGrossInput(), engine::Money::whole(2500));
+    QCOMPARE(model.profile().TaxClass, 3);
+    QVERIFY(!model.isDirty());
     model.setEuroDisplayMode(false);
     QTRY_COMPARE(model.directGrossInput(), engine::Money::whole(3200));
-
-    // A reference to a program that is not running links nothing and says nothing.
-    putReference("keiner|Form1!DDE");
-    m_fixture->commands().run(QStringLiteral("actEinfuegenBrutto"));
+    QTRY_COMPARE(model.profile().TaxClass, 5);
+    QVERIFY(!overtakenSeen);
+    QVERIFY(model.isDirty());
+    QVERIFY(m_fixture->prompts().shown().empty());
+}
+
+// A reference to a program that is not running links nothing and says nothing.
+void LinksCommandsTest::insertFromAMissingProgram() {
+    app::CaseModel& model = m_fixture->model();
+    markSaved();
+    insertLink("tabelle|Form1!DDE", "actEinfuegenBrutto");
+    insertLink("tabelle|Form1!DDEStK", "actEinfuegenStKlasse");
     QTest::qWait(20);
     QVERIFY(m_fixture->prompts().shown().empty());
+    QVERIFY(!model.isDirty());
+
+    // The same insert works once the program runs.
+    OtherProgram program;
+    program.fixture.setGross(2500, 0);
+    QVERIFY(program.start(*m_runtime, QStringLiteral("tabelle")));
+    insertLink("tabelle|Form1!DDE", "actEinfuegenBrutto");
+    QTRY_COMPARE(model.directGrossInput(), engine::Money::whole(2500));
+
+    // With a gross link in place a missing program is passed over just as silently.
+    insertLink("keiner|Form1!DDE", "actEinfuegenBrutto");
+    QTest::qWait(20);
+    QVERIFY(m_fixture->prompts().shown().empty());
+    QCOMPARE(model.directGrossInput(), engine::Money::whole(2500));
 }
 
 // The host window is shown and exposed first, so there is a painted window to grab.
